When MemOutStream has to grow, it asks for one large block, normally double the present capacity, and gives up with std::bad_alloc if that block is refused. A stream holding a big text can therefore fail over a single extra byte, even though a slightly larger buffer would have been available. Growth should settle for less room when memory is short, and fail only when not even one item can be accommodated. A failed growth, including one during nulTerminate, must leave the contents and the maximum size as they were. Growth with enough memory must not change.

The growth step in overrun computes one number, newCapacity, and makes one allocation of that size. The number is the larger of twice the present capacity and the space for all nItems, cut off at limit. That is a good target, because doubling keeps the total copying cost low. It is also only a preference, yet the code treats it as a requirement: if new char[newCapacity] throws, the write fails.

What overrun really owes its caller is smaller. The comment above the limit check says that only the first item must fit and that the return value may be below nItems. So there is a wide range between the size we would like and the size we need, and the present code never tries anything in that range. The gap matters most for large buffers, since the old block stays allocated while the new one is requested and filled.

Take an unbounded stream whose buffer of 1073741824 bytes is full and which needs one more byte. Doubling gives 2147483648, which is cut to INT_MAX, so the present code requests 2147483647 bytes and throws if they are not there. The byte itself needs a block of only 1073741825 bytes. With the new behaviour a refusal is followed by a request for 1610612736 bytes, then for 1342177280, and so on towards the size that is really needed.

The simplest fallback would go straight from the preferred size to the minimum. I don't want that as the general rule, because a block that fits exactly is full again after one item. The next small write would then grow and copy the whole content once more, just when the process is already under pressure. Halving the surplus over the minimum finds a block that is reasonably large for what memory allows, so several writes can usually follow before the next growth.

The halving needs an end. Once the halved surplus drops under 4096 bytes, I go directly to the minimum, because a few more bytes of slack are not worth further attempts. Since capacities stay within int, this bounds the search at about twenty requests in the worst case. For small buffers it means just two: a full 256-byte buffer that needs one byte asks for 512 and then for 257.

The attempts use the nothrow form of new, so a refused size is a null pointer and not an exception to catch in a loop. The block is still a char array, allocated the same way as today, which matters because the buffer is handed over as text: the JSON code calls nulTerminate and then takeBuffer, and the configuration writers pass takeDString results on to String. When the first request succeeds, the size, the copy and the return value are the same as now.

One case is easy to get wrong. overrun may be called while the first item already fits in the present capacity and only the later items do not. Say capacity is 100, 90 bytes are used, and the call is overrun(4, 10). The present code wants 200 bytes and throws if it cannot have them, although two items would fit in the 10 bytes that are left. Here the smallest block worth requesting is 101 bytes, since anything up to 100 brings no gain. If that is refused too, the right answer is to keep the present buffer, let setEnd run and return 2.

So the minimum passed to the allocation is the larger of the first item's end and capacity + 1, and a refusal at that size is an error only when the first item's end lies beyond the capacity. In that case I throw std::bad_alloc, which is what a failed growth gives today, so error handling in callers does not need to learn a new type. OutStreamFull keeps its meaning: it is thrown from the comparison with limit, before any memory is requested, and shortage of memory must not be reported as a full stream.

The throw has to come before anything moves. The old block is released only after the new one exists and holds the copied bytes, so when no block is found, start, ptr, end and capacity are all untouched. When a smaller block is granted, capacity must take the size actually granted and not the size first asked for, because setEnd derives end from it. The allocation helper therefore reports the granted size back through the variable that held the preferred one.

nulTerminate needs attention for the same reason. It raises maxSize by one byte around its call to overrun and puts the old value back afterwards, but only if overrun returns. With a maximum of 256 and 256 bytes written, the bound is 257 during the call; if the allocation throws, it stays 257, and the stream would later accept a byte it was told to refuse. A caller that handles the memory error and carries on should find its maximum as it set it, so the bound has to be restored on the throwing path as well, with the exception passed on. In this bounded case there is no smaller step to fall back on, because the wanted and the required size are both 257.

On the success path the order in nulTerminate stays as it is: overrun sets end while the bound is still lifted, and maxSize is then put back, so the NUL has its place.

A test can pin this down by replacing operator new[] in the test program with one that refuses sizes above a threshold. It should check that a full 256-byte stream takes another byte with a capacity of 257 when 512 is refused, and that overrun(4, 10) in the example above returns 2 when every request is refused. It should also check that a growth that fails entirely throws std::bad_alloc with the length, data and maximum intact, including through nulTerminate. With no refusals, 300 bytes into an empty 256-byte buffer must still give 512. On systems that overcommit memory, refusals are probably rare outside address-space limits, so without such a replacement the new path would hardly be exercised.

@@ -1,18 +1,42 @@
 /*
  * Keeps the written bytes in one block from start to ptr, with end marking how far writing may go
  * before overrun must make room. Growing, bounding and handing over the buffer all move these
- * pointers together with capacity, so they must stay consistent.
+ * pointers together with capacity, so they must stay consistent. When memory is too short to
+ * double the buffer, growing settles for a smaller block, or for the present one if that still
+ * takes an item; a growth that fails leaves the stream as it was.
  */
 #include "base/rdr/MemOutStream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "base/plat/strutil.h"
 #include "base/rdr/Exceptions.h"
 
 namespace rdr {
+
+namespace {
+
+// The smallest surplus worth a request of its own when memory is short.
+constexpr long long MinSurplus = 4096;
+
+// Allocates size bytes or, while that is refused, least bytes plus a surplus that is halved each
+// time: 512 with a least of 257 is followed by 257 at once, since 127 is below MinSurplus.
+// Leaves the size of the block in size; null when not even least bytes are to be had.
+char* allocateAtLeast(long long least, long long& size) {
+  for (;;) {
+    if (char* block = new (std::nothrow) char[size])
+      return block;
+    if (size <= least)
+      return nullptr;
+    long long surplus = (size - least) / 2;
+    size = least + (surplus < MinSurplus ? 0 : surplus);
+  }
+}
+
+} // namespace
 
 MemOutStream::MemOutStream(int initialSize, int maxSize_) : maxSize(maxSize_) {
   capacity = initialSize < 0 ? 256 : initialSize;
@@ -60,20 +84,30 @@
   long long used = ptr - start;
   long long wanted = used + static_cast<long long>(itemSize) * nItems;
   long long limit = maxSize ? maxSize : INT_MAX;
-  // Only the first item must fit; the return value may be smaller than nItems.
-  if (used + itemSize > limit)
+  // Only the first item must fit; the return value may be smaller than nItems, because of the
+  // maximum or because memory is short.
+  long long firstEnd = used + itemSize;
+  if (firstEnd > limit)
     throw OutStreamFull();
   // Computed in long long so that doubling cannot overflow: 300 bytes into an empty 256-byte
   // buffer give 512.
   long long newCapacity = std::min(std::max(2LL * capacity, wanted), limit);
   if (newCapacity > capacity) {
-    uint8_t* grown = reinterpret_cast<uint8_t*>(new char[newCapacity]);
-    if (used)
-      memcpy(grown, start, used);
-    freeBuffer();
-    start = grown;
-    capacity = static_cast<int>(newCapacity);
-    ptr = start + used;
+    // A block no larger than the present one would gain nothing.
+    char* grown = allocateAtLeast(std::max(firstEnd, capacity + 1LL), newCapacity);
+    if (grown) {
+      if (used)
+        memcpy(grown, start, used);
+      freeBuffer();
+      start = reinterpret_cast<uint8_t*>(grown);
+      // The size that was granted, which may be less than the one asked for first.
+      capacity = static_cast<int>(newCapacity);
+      ptr = start + used;
+    } else if (firstEnd > capacity) {
+      // Nothing has moved yet, so the stream keeps its bytes.
+      throw std::bad_alloc();
+    }
+    // Without a new block the present one stays in use: it still takes the first item.
   }
   setEnd();
   return static_cast<int>(std::min<long long>(nItems, (end - ptr) / itemSize));
@@ -89,10 +123,16 @@
     return;
   if (ptr == end) {
     int bound = maxSize;
-    // Lifts the bound by one byte for the NUL; it is put back once overrun has made room.
+    // Lifts the bound by one byte for the NUL; it is put back whether or not overrun can make
+    // room.
     if (maxSize && maxSize < INT_MAX)
       maxSize = std::max(maxSize, length() + 1);
-    overrun(1, 1);
+    try {
+      overrun(1, 1);
+    } catch (...) {
+      maxSize = bound;
+      throw;
+    }
     maxSize = bound;
   }
   *ptr++ = 0;
